Once a read of the user button fails, for example because the FPGA was reloaded, the button thread keeps polling through the same FPGA object. That object has to be created again after a reload, so the button stays dead until the daemon restarts. The thread should recover by itself while it runs. An unreadable button must not count towards the three-second hold, and a press that already ran the action must not run it again because of the interruption. Print one line to stdout when the button becomes unreadable and one when it is readable again. Start-up failure behaviour stays as it is.

The button thread reads the button with s.global->readUserButton(&s.status) on every pass of its loop, and it never looks at s.status afterwards. The only test of that field is in start, directly after tGlobal::create. A read that fails later therefore leaves a negative code in s.status that nobody acts on, and the returned bool is used as if it were a good sample.

The FPGA library's convention makes this worse than a missed sample. A call never clears the status, and the first negative code stays. There is also a code, kStatusFpgaReloaded, which means that the objects must be created again. The present loop has no path that creates a second object, so after a reload it keeps asking an object that is no longer usable. The button then probably reads as released for the rest of the thread's life, and no message says so.

The first thing I need is a status that belongs to one read. With a local int32_t set to 0 before each call, a negative value afterwards means that this read failed, not some earlier one. That leaves no purpose for the status field in ButtonState, because start can also use a local variable for the creation result. I remove the field so that a sticky code cannot come back by accident.

Next comes the question of which failures should replace the object. I could react only to kStatusFpgaReloaded and keep the object for every other code. I prefer to drop it on any negative status: a new object is also a reasonable answer to an unknown fault, and there is then one recovery path to understand. The cost is one extra creation after a transient error, which is small at the rate I intend to allow.

The rate matters because creation can succeed while reads keep failing. If the thread created an object on every failed pass, it would do so about every kPollMs, that is every 100 ms. I space the attempts by a new constant of 1000 ms, measured from the previous attempt whether that attempt succeeded or not. The first attempt in the thread's life happens in the same pass as the first failure, so a plain reload costs very few samples.

The time for that spacing should come from the now value the loop already takes. The settings let tests inject ticksMs and sleepMs, and such a clock may well advance per call or per sleep. I therefore keep one clock call and one sleepMs(kPollMs) per pass, with the button read still before the clock. An extra sleep for the retry would also lengthen the time that stop has to wait.

The harder decision is what an unreadable pass means for the press. Using the returned bool is wrong, since the value of a failed read says nothing about the button. Treating it as a release looks safe, but it would start a new count for a button that is still held after the action has run, and the script would run a second time. Treating it as no change would let a gap count towards the hold, although the button could have been released and pressed again within it.

So the answer depends on whether the current press has already fired. If it has not, the count is thrown away, and the first good sample that shows the button down starts a new one. If it has, the state stays as it is, and only a good sample that shows the button released, followed by a new press, can run the action again. The price is that a release and a new press hidden entirely inside a gap after a firing are ignored, which I accept as the cautious side.

That rule is hard to express with the present previous, pressStart, fired and evaluate variables, so I move them into a small PressDetector with Sample and Interrupt. Sample has to give the same answers as today's code for good reads. A press edge sets the start time and clears fired, a release edge sets the start to 0 and leaves fired alone, and the action is due when now minus the start is greater than kHoldMs, strictly. The existing quirk that a start time of 0 means not pressed is kept as well.

Take a button that is first seen down at 10000 with passes 100 ms apart, and a read at 11000 that fails with kStatusFpgaReloaded. Under the present lines the code lands in s.status, the same object is used at 11100 and on every later pass, and the press is most likely lost for good. Under the new lines the object is dropped at 11000 and a new one is created in that pass. The sample at 11100 starts a new count, the pass at 14100 is at exactly 3000 and does not fire, and the pass at 14200 runs the action.

Now take a press that starts at 10000, runs the action at 13100 and is still held when a read fails at 13500. If I only replaced the object and treated the failure as a release, the pass at 13600 would start a new count and the action would run again at 16700. With Interrupt leaving a fired press alone, the later samples see no edge and nothing runs until the button has been released and pressed again.

Ownership is safe without a lock. start creates the object before the thread is started, and it returns early when a thread already exists. The thread's destructor calls JoinAndReset before it resets global. Between those points the button thread is the only user of the pointer, so it may replace the object itself. The comment on ButtonState currently says only that the thread uses global, so it has to say that the thread may replace it. The creation and its status check move into a helper that start shares, and start still prints the same error text and starts no thread when the object cannot be created.

For the messages, I want one line per outage and not one per failed attempt. A lost flag is set at the first failed read and cleared only by a good read, not by a successful creation. A creation that works followed by another failing read therefore prints nothing new. The first line carries the FPGA status code, because that tells a reload from another fault.

Tests should pin down the recovery with an injected clock: a reload in the middle of a hold restarts the count, and a reload after the action has run does not repeat it while the button stays down. A further case should keep creation failing for several seconds of clock time, then let it succeed, and check that a new hold runs the action and that each message was printed once. The existing boundary, where exactly 3000 ms does not fire, deserves a check as well, because the comparison moves.

@@ -23,6 +23,7 @@
 constexpr const wchar_t* kActionShell = L"/bin/bash -c ";
 constexpr uint64_t kHoldMs = 3000;
 constexpr uint32_t kPollMs = 100;
+constexpr uint64_t kReopenMs = 1000;  // least time between two attempts to replace the FPGA object
 
 uint64_t TickMilliseconds() {
   return vq::zel::osdep::TickCounter().GetTicks(vq::zel::osdep::TickCounter::kUnitMilliseconds);
@@ -41,6 +42,35 @@
   return true;
 }
 
+// Follows the button from sample to sample and tells when a press has lasted long enough.
+class PressDetector {
+ public:
+  // Takes one good sample. True when the action is due: once per press, after more than kHoldMs.
+  bool Sample(bool pressed, uint64_t now) {
+    if (pressed != pressed_) {
+      pressed_ = pressed;
+      pressStart_ = pressed ? now : 0;
+      if (pressed) fired_ = false;
+    }
+    if (fired_ || pressStart_ == 0 || now - pressStart_ <= kHoldMs) return false;
+    fired_ = true;
+    return true;
+  }
+
+  // The button could not be read. A running count is dropped, as the button may have been released
+  // meanwhile; a press that already fired stays fired until a good sample shows the release.
+  void Interrupt() {
+    if (fired_) return;
+    pressed_ = false;
+    pressStart_ = 0;
+  }
+
+ private:
+  bool pressed_ = false;
+  uint64_t pressStart_ = 0;  // 0: not pressed
+  bool fired_ = false;
+};
+
 class UserButtonActionThread : public vq::zel::osdep::Thread {
  public:
   ~UserButtonActionThread() override;
@@ -49,15 +79,14 @@
   uint32_t Run() override;
 };
 
-// Process-wide state of the button. Written by start and stop on the daemon's main thread; the button
-// thread reads stopRequested and uses global.
+// Process-wide state of the button. Written by start and stop on the daemon's main thread. While the
+// button thread runs, it reads stopRequested and is the only user of global, which it may replace.
 struct ButtonState {
   Settings pending;
   Settings active;
   std::unique_ptr<UserButtonActionThread> thread;
   std::atomic<bool> stopRequested{false};
   std::unique_ptr<tGlobal> global;
-  int32_t status = 0;
 
   // At process exit a thread that was never stopped is told to stop before the state goes.
   ~ButtonState() {
@@ -70,6 +99,56 @@
   static ButtonState state;
   return state;
 }
+
+// A new FPGA object, or null with the library's code in *status.
+std::unique_ptr<tGlobal> OpenGlobal(int32_t* status) {
+  *status = 0;
+  std::unique_ptr<tGlobal> global(tGlobal::create(status));
+  if (*status < 0) global.reset();
+  return global;
+}
+
+// Reads the button for the button thread and replaces the FPGA object after a failed read.
+class ButtonReader {
+ public:
+  // False when the button cannot be read; *pressed is then unchanged.
+  bool Read(bool* pressed) {
+    std::unique_ptr<tGlobal>& global = State().global;
+    if (!global) return false;
+    int32_t status = 0;
+    bool value = global->readUserButton(&status);
+    if (status < 0) {
+      global.reset();
+      if (!lost_) {
+        std::printf("User button not readable, FPGA error: %d\n", static_cast<int>(status));
+        std::fflush(stdout);
+      }
+      lost_ = true;
+      return false;
+    }
+    if (lost_) {
+      std::printf("User button readable again\n");
+      std::fflush(stdout);
+    }
+    lost_ = false;
+    *pressed = value;
+    return true;
+  }
+
+  // After a failed Read: tries to create a new object, at most once in kReopenMs.
+  void Reopen(uint64_t now) {
+    if (tried_ && now - lastTry_ < kReopenMs) return;
+    tried_ = true;
+    lastTry_ = now;
+    int32_t status = 0;
+    State().global = OpenGlobal(&status);
+  }
+
+ private:
+  bool lost_ = false;  // from the first failed read to the next good one
+  bool tried_ = false;
+  uint64_t lastTry_ = 0;
+};
 
 UserButtonActionThread::~UserButtonActionThread() {
   JoinAndReset();
@@ -96,30 +175,22 @@
   uint64_t (*ticksMs)() = s.active.ticksMs != nullptr ? s.active.ticksMs : TickMilliseconds;
   void (*sleepMs)(uint32_t) = s.active.sleepMs != nullptr ? s.active.sleepMs : Sleep;
 
-  bool previous = false;
-  uint64_t pressStart = 0;  // 0: not pressed
-  bool fired = false;
+  PressDetector press;
+  ButtonReader button;
   if (s.stopRequested) return 0;
   for (;;) {
-    bool pressed = s.global->readUserButton(&s.status);
+    bool pressed = false;
+    bool readable = button.Read(&pressed);
     uint64_t now = ticksMs();
 
-    bool evaluate = !fired;
-    if (pressed != previous) {
-      pressStart = pressed ? now : 0;
-      evaluate = pressed || !fired;
-    }
-    if (evaluate) {
-      if (pressStart != 0 && now - pressStart > kHoldMs) {
-        RunAction();
-        fired = true;
-      } else {
-        fired = false;
-      }
+    if (!readable) {
+      press.Interrupt();
+      button.Reopen(now);
+    } else if (press.Sample(pressed, now)) {
+      RunAction();
     }
 
     sleepMs(kPollMs);
-    previous = pressed;
     if (s.stopRequested) return 0;
   }
 }
@@ -139,13 +210,12 @@
   s.stopRequested = false;
   if (s.thread) return;
   s.active = s.pending;
-  s.status = 0;
-  s.global.reset(tGlobal::create(&s.status));
+  int32_t status = 0;
+  s.global = OpenGlobal(&status);
   // Without the FPGA object the button cannot be read: no thread, so no action can ever run.
-  if (!s.global || s.status < 0) {
-    std::printf("UserButtonAction FPGA Error: %d\n", static_cast<int>(s.status));
+  if (!s.global) {
+    std::printf("UserButtonAction FPGA Error: %d\n", static_cast<int>(status));
     std::fflush(stdout);
-    s.global.reset();
     return;
   }
   s.thread = std::make_unique<UserButtonActionThread>();
